The crash reporter tests carry their own whole-file reader, although the shared temporary-folder test helpers already offer one that does the same job. Read the child's report and stderr output through the shared helper, so that there is one reader to maintain, with unchanged results.

CrashInChild collects two files after the child has ended: crash.txt from the temporary folder and the redirected stderr. It reads both through a local ReadFile, which opens a binary std::ifstream, streams its rdbuf() into a std::ostringstream and returns the string. The header tests/platform/temp_folder.h, which provides the TempFolder that CrashInChild already uses, also declares testsupport::ReadBytes. That function opens the file in binary mode as well and returns its whole content as a std::string. The local function is therefore a second implementation of something already within reach.

I prefer calling testsupport::ReadBytes directly to keeping ReadFile as a thin wrapper around it. A wrapper would only preserve a second name for the same operation, and there are just two calls to change. The argument types fit: ReadBytes takes a std::filesystem::path, and both the std::string from folder / "crash.txt" and the string errors convert to it implicitly. The qualified name matches how testsupport::TempFolder is written in the same function.

The results have to stay identical, because the tests examine the report's line endings. If crash.txt holds the six bytes "A\r\nB\r\n", ReadFile returns those six bytes, and ReadBytes returns the same six because neither translates line endings. The other case that matters is a child that ends before it writes a report. With no crash.txt, ReadFile inserts nothing into its stream and returns an empty string. ReadBytes starts at the end-of-stream iterator and also returns an empty string, so a missing report still shows up as empty text and not as an exception.

With ReadFile gone, this file no longer needs <sstream> or <fstream> for itself, so both includes can go; the shared header includes <fstream> for its own streams. No new test is needed, since the existing child-process tests already pass through both reads and their expectations stay as they are.

@@ -9,10 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "app/crash/crash_host.h"
@@ -66,13 +64,6 @@
     int signal = 0;  // what ended the child; 0 when it exited
     std::string report, stderrText;
 };
-
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Runs `crash` in a child working in `folder`, with the reporter (and an
 // application when asked) installed.
@@ -94,8 +85,8 @@
     ::waitpid(child, &status, 0);
     Outcome outcome;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
-    outcome.report = ReadFile(folder / "crash.txt");
-    outcome.stderrText = ReadFile(errors);
+    outcome.report = testsupport::ReadBytes(folder / "crash.txt");
+    outcome.stderrText = testsupport::ReadBytes(errors);
     return outcome;
 }
 
